When an operator asks why an account does not get a held mailing, the explanation says only that the mailing is "held (withdrawn, or waiting for its attachment)". It does not say whether the attachment file is really absent, and it does not mention that the mailing also has no text. The explanation for a held mailing should name a missing attachment file and report a missing text, so the operator knows what to supply before releasing it.

In `appendReasons`, a mailing that is not live gets exactly one reason, chosen by `mailing.active`. With the value 0 the reason is "held (withdrawn, or waiting for its attachment)", and with any other value it is "has no text". The first text offers two explanations and leaves the operator to find out which one applies. The choice also hides a fact: a mailing can be held and have an empty text at once, but then only the hold is reported. Delivery hands out a mailing only when it is active and has a text, so an operator who releases such a mailing finds it still not live.

The module already has `attachmentMissing`, which is nonzero when a mailing names an attachment whose file is not there. I put the question into a small helper, `absentAttachment`, which returns a reason naming the file, or null when there is nothing to say. The helper calls `attachmentMissing` before it formats its own text, so any host text buffers used by that check are finished with by then. The name is printed with `%.12s`, because `attachmentName` is a 13-byte field that includes its terminator.

I considered replacing the held text with two separate ones, one for a withdrawn mailing and one for a waiting mailing. I decided against it, because the record does not settle that question: a mailing may be withdrawn by hand while its file is also absent. What can be stated for certain is that the file is not there, so I keep the existing held text and add the fact as a further reason. Someone who already looks for the held text still finds it. The client reply needs no new field either, since the additions are only more reasons in the same line.

Take a held mailing that has a text and names PLAN.TXT, with no such file present. The present code adds only the held reason. The new code adds the held reason and then "its attachment PLAN.TXT is not there". Now take a held mailing with an empty text and no attachment name. The present code again adds only the held reason, while the new code follows it with "has no text". An active mailing without a text gets the single reason "has no text" under both versions, because the condition for that reason is also true whenever `active` is nonzero.

A test should pin down both examples, and also a held mailing whose file is present and whose text is filled, which must still give the held reason without either addition. A mailing that is held, lacks its file and has no text should give the three reasons in that order. The additions stay inside the `!live` branch, so a live mailing still reaches the "fits every test" text when no other reason applies. The longer line should still fit its buffer, since both additions are short, but a case in which every criterion fails as well is worth checking.

@@ -282,6 +282,15 @@
   return hs().formatText("%d-%d", mailing.minAge, mailing.maxAge);
 }
 
+// The reason naming the attachment file a mailing lacks, or null when it
+// names none or the file is there.
+const char* absentAttachment(const MailingRecord& mailing) {
+  if (attachmentMissing(mailing) == 0) return nullptr;
+  // The field holds 13 bytes with its terminator, so 12 characters show any name whole.
+  return hs().formatText("its attachment %.12s is not there",
+                         mailing.attachmentName);
+}
+
 // One line of reasons an operator can act on, most decisive first.
 void appendReasons(char* line, size_t capacity, const MailingRecord& mailing,
                    const Explained& e, bool live, bool expired) {
@@ -318,11 +327,17 @@
                         static_cast<long>(e.mark),
                         static_cast<long>(mailing.mailingId)));
   }
-  // The active flag separates the two explanations: 0 is reported as held, and any other value as
-  // a missing text.
   if (!live) {
-    add(mailing.active == 0 ? "held (withdrawn, or waiting for its attachment)"
-                            : "has no text");
+    if (mailing.active == 0) {
+      add("held (withdrawn, or waiting for its attachment)");
+      // The record does not tell a withdrawn mailing from a waiting one, but whether the file is
+      // there can be checked, and its name tells the operator what to upload.
+      const char* absent = absentAttachment(mailing);
+      if (absent != nullptr) add(absent);
+    }
+    // An active mailing that is not live can only lack its text. A held one may lack it as well,
+    // and would then stay not live after its release, so that is reported too.
+    if (mailing.active != 0 || mailing.text[0] == '\0') add("has no text");
   }
   if (expired) add("past its active days: the nightly cleanup deletes it");
   if (used == 0) add("fits every test: gets it at the next logon");
